The take follower's tests read every item block with a follower that has just been constructed. A follower can also be restarted for the next item, and it then has to behave exactly like a new one, but no test does this. If a file name, a loop flag or an open nested block leaked from one item into the next, the suite would still pass. Cover reuse after finished items, after items broken off partway and across a real project's items, while keeping every present check against a new follower.

Follow constructs a TakeFollower, passes it the lines of one block, expects Done and returns a copy of Active. Since the follower is a local variable, each block meets a follower with untouched state. RealProjectItem does the same by hand: it has one follower, feeds it the item at line 696 and breaks out when Done is true.

TakeFollower also has Restart, and its declaration promises that the follower is ready for the next item block "as a new follower", with the storage of the file names kept. That is a promise worth testing, because keeping storage means the state is probably cleared field by field rather than by assigning a fresh object. With that approach, one forgotten field is an easy mistake, and nothing in these tests would notice it.

The state in question is considerable. The follower tracks the nesting depth, the depths of the notes and source blocks, whether a take was seen, whether the notes hold words, whether the source is a section, whether the current take is selected, and the loop flag, besides two TakePlay values. A leak in any of them gives a plausible but wrong play for some later item, and which item depends on the order in the project.

Take an item with notes and the line NAME vocal.wav, followed by an item that has only the notes "la". The second item should have wordsOnly true, because it has no take. If Restart left the "any take" flag set, the second item would come out with wordsOnly false. Under the present lines both blocks get their own follower, so the check passes whether or not Restart clears the flag. With one follower for both, the second item is compared with what a new follower gives, which is true, and the leak fails the test.

A second example is a looped, reversed section with stretch markers, followed by an item that has only POSITION and LENGTH. The bare item should equal a default TakePlay: kind None, offset 0, rate 1, no markers, an empty file and both flags false. A leftover rate of 0.5 or file "in.wav" would show at once. Here I compare with TakePlay() directly, so that the check also has a fixed value behind it and not just agreement between two followers.

The smallest step is a helper next to Follow that takes a follower, restarts it, feeds the block and returns the play. I call it FollowWith. It expects Done to be false straight after Restart, since a new follower is inside an item, and true after the closing line. I do not check Active between Restart and the first line, because the declared use is to read it when the item is done.

I considered making Follow itself use one shared static follower. That would test reuse everywhere without new calls, but it would lose the checks against a fresh follower and make each failure depend on which tests ran before it. Keeping Follow as it is and adding the second path costs a few more lines, and a failure then tells which of the two paths is wrong.

Both paths, and the corpus tests, need the same preparation of a line, which Follow and RealProjectItem now each write out. I move it into Unindented, which drops a trailing CR and then the indentation. The std::min against the view's size has to stay, because a blank line gives npos. The string literals in the tests have no CR, so Follow gives the same results as before. Feed then holds the getline loop, and because it does not expect Done, it can also pass on only the beginning of a block.

The existing tables get a second follower declared before their loops. Each row is still checked with Follow and then again with the follower that has read the rows before it. That costs two lines a table and uses expected values that are already written out, so it checks the reused follower against literal results as well.

The number test benefits in a particular way. A text that does not read, or is not finite, must leave the offset at 0; the row 1e999 is one such case. With a new follower, 0 is also the initial value. With a reused follower, an offset left from an earlier number could survive when the next one is ignored. I run both plays through the same two checks, the sign and the value, so that the distinction between -0 and 0 is kept for the reused follower too.

Rows in a fixed order only test neighbouring pairs, though. For the rest I want a small table of items that each leave different state behind: a section with markers, a selected second take, a selected empty take, a source without a file, MIDI, notes with words, blank notes, a named take and nested blocks, besides the bare item. Every ordered pair goes through one follower, including an item followed by itself, and the second play must equal what Follow gives.

An item that breaks off is the harder case. After a closing line the depths have probably returned to their resting values on their own, so a Restart that forgot them would still look right. If the block stops inside <NOTES or inside a section's inner <SOURCE, those depths are not at rest. The test therefore cuts each block after every line but the last, expects Done to be false, and then follows each item of the table. Every block ends in a newline, so the search for the next cut always finds one and the loop ends when the cut reaches the block's size.

Real data is the last part. I leave RealProjectItem with its line number, its ASSERT_EQ on "<ITEM" and its expected play, and add a separate test over the whole corpus file. It gives every item's lines to a restarted follower and to a new one, requires both to reach Done on the same line and compares their plays. The line number goes into the failure message, because an item in a large project is otherwise hard to find. It skips without a corpus, as its neighbour does, and it expects at least one item so that it cannot pass by finding nothing.

No production code has to change, and the expectations rest only on the declared behaviour of Restart. The new code uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers for them. The opening comment speaks of a single last test on the corpus project, so it has to mention the second one and explain how FollowWith differs from Follow.

@@ -3,12 +3,16 @@
  * ends with: source kind, file, offset, rate, section, stretch markers, and the loop and
  * words-only flags. Follow strips the indentation, passes each line on and reads Active once the
  * closing line should have made Done true. Play builds the expected value; a test that needs a
- * section or a loop sets those fields on the result. The last test runs the same loop over one
- * item of a corpus project, and is skipped when that file cannot be read.
+ * section or a loop sets those fields on the result. FollowWith reads a block as Follow does, but
+ * with a follower that is restarted after whatever it read before; the play must be the same
+ * either way. The last two tests read a corpus project, first one item of it and then all of them
+ * with one follower, and are skipped when that file cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,22 +26,42 @@
 namespace sequora {
 namespace {
 
+// A line as a follower takes it, without its indentation and line end. getline splits at LF only:
+// on a CR LF file the CR stays on the line, and a closing ">" would no longer be a bare ">".
+std::string_view Unindented(std::string_view line) {
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  // A blank line gives npos here; min turns that into the line's length, since remove_prefix
+  // must not go past the end of the view.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// Passes the lines of an item block, or of the beginning of one, to follower.
+void Feed(TakeFollower& follower, std::string_view block) {
+  std::istringstream lines{std::string(block)};
+  // The view points into line, which the next getline overwrites, so it is good only during the
+  // call.
+  for (std::string line; std::getline(lines, line);)
+    follower.Line(Unindented(line));
+}
+
 // The active take of an item block given from the line after "<ITEM" to its closing ">",
 // indented as REAPER writes it.
 TakePlay Follow(std::string_view block) {
   TakeFollower follower;
-  std::istringstream lines{std::string(block)};
-  for (std::string line; std::getline(lines, line);) {
-    std::string_view text = line;
-    // A blank line gives npos here; min turns that into the line's length, since remove_prefix
-    // must not go past the end of the view.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    // text points into line, which the next getline overwrites, so the view is good only during
-    // this call.
-    follower.Line(text);
-  }
+  Feed(follower, block);
   // An ASSERT would not compile in a function that returns a value. A block without its closing
   // line is therefore reported, and the test goes on with whatever Active gives.
+  EXPECT_TRUE(follower.Done());
+  return follower.Active();
+}
+
+// The same from a follower that may have read other items, or a part of one, before.
+TakePlay FollowWith(TakeFollower& follower, std::string_view block) {
+  follower.Restart();
+  EXPECT_FALSE(follower.Done());
+  Feed(follower, block);
   EXPECT_TRUE(follower.Done());
   return follower.Active();
 }
@@ -93,9 +117,11 @@
        "  <SOURCE WAVE\n    FILE a.wav\n    <EXTRA\n      FILE \"no.wav\"\n    >\n  >\n>\n",
        Play(SourceKind::Media, 2, 1, "a.wav")},
   };
+  TakeFollower reused;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Follow(row.block), row.play);
+    EXPECT_EQ(FollowWith(reused, row.block), row.play) << "after the rows before it";
   }
 }
 
@@ -147,9 +173,11 @@
                  {"  <SOURCE MIDI\n    FILE \"m.mid\"\n  >\n>\n", SourceKind::Midi}};
   // Both the source's type and its FILE line decide the kind: a WAVE without a file is Generated,
   // but a MIDI source stays Midi even when it names one.
+  TakeFollower reused;
   for (const auto& row : sources) {
     SCOPED_TRACE(row.source);
     EXPECT_EQ(Follow(row.source).kind, row.kind);
+    EXPECT_EQ(FollowWith(reused, row.source).kind, row.kind) << "after the rows before it";
   }
 }
 
@@ -157,6 +185,7 @@
 // though the usual forms take a shorter path: a number that does not read, or is not finite,
 // counts as none.
 TEST(TakeFollower, ReadsNumbersAsEveryNumberIsRead) {
+  TakeFollower reused;
   for (const std::string_view number : {"0",
                                         "1.5",
                                         "-1.5",
@@ -191,10 +220,14 @@
     // The expected value comes from ReadNumber itself, so the row 1e999 expects 0 whether the
     // reader gives nothing or infinity.
     const double offset = read && std::isfinite(*read) ? *read : 0;
-    const TakePlay play = Follow("  SOFFS " + std::string(number) + " 0\n>\n");
-    // -0 and 0 compare equal as doubles, so the sign needs a check of its own.
-    EXPECT_EQ(std::signbit(play.offset), std::signbit(offset));
-    EXPECT_TRUE(play.offset == offset) << play.offset << " " << offset;
+    const std::string block = "  SOFFS " + std::string(number) + " 0\n>\n";
+    // The reused follower has read the numbers before this one: where this one does not read, the
+    // offset must be 0 and not an earlier number's.
+    for (const TakePlay& play : {Follow(block), FollowWith(reused, block)}) {
+      // -0 and 0 compare equal as doubles, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(play.offset), std::signbit(offset));
+      EXPECT_TRUE(play.offset == offset) << play.offset << " " << offset;
+    }
   }
 }
 
@@ -218,9 +251,73 @@
   // A NAME line or a source other than EMPTY clears the flag. In the last row the "|" makes
   // "<SOURCE WAVE" plain text; if it opened a block, the two closing lines would not be enough to
   // end the item and Done would stay false.
+  TakeFollower reused;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Follow(row.block).wordsOnly, row.wordsOnly);
+    EXPECT_EQ(FollowWith(reused, row.block).wordsOnly, row.wordsOnly) << "after the rows before it";
+  }
+}
+
+// Items that each leave something else behind in a follower, for the tests of Restart. Every
+// block ends with a line break.
+constexpr struct {
+  const char* name;
+  const char* block;
+} kItems[] = {
+    {"a bare item", "  POSITION 1\n  LENGTH 2\n>\n"},
+    {"a looped, reversed section with stretch markers",
+     "  LOOP 1\n  SOFFS 1.5\n  PLAYRATE 0.5 1 0 -1 0 0.0025\n  SM 0 0 + 1 1.5\n"
+     "  <SOURCE SECTION\n    LENGTH 4\n    MODE 2\n    STARTPOS 10\n"
+     "    <SOURCE WAVE\n      FILE \"in.wav\"\n    >\n  >\n>\n"},
+    {"a selected take between two others",
+     "  SOFFS 3\n  <SOURCE WAVE\n    FILE a.wav\n  >\n"
+     "  TAKE SEL\n  SOFFS 4\n  PLAYRATE 2 1 0 -1 0 0.0025\n  <SOURCE VIDEO\n    FILE b.mp4\n  >\n"
+     "  TAKE\n  SOFFS 5\n  <SOURCE WAVE\n    FILE c.wav\n  >\n>\n"},
+    {"a selected empty take", "  <SOURCE WAVE\n    FILE a.wav\n  >\n  TAKE NULL SEL\n>\n"},
+    {"a source that names no file", "  SOFFS 6\n  <SOURCE WAVE\n  >\n>\n"},
+    {"MIDI", "  <SOURCE MIDI\n    HASDATA 1 960 QN\n    E 0 90 3c 60\n  >\n>\n"},
+    {"notes with words", "  <NOTES\n    |la\n  >\n>\n"},
+    {"blank notes", "  <NOTES\n    |  \n  >\n>\n"},
+    {"notes and a named take", "  <NOTES\n    |la\n  >\n  NAME vocal.wav\n>\n"},
+    {"nested blocks",
+     "  <VOLENV\n    SOFFS 7\n  >\n  <TAKEFX\n    <VST \"x\"\n      FILE \"no.wav\"\n    >\n  >\n"
+     "  <SOURCE WAVE\n    FILE a.wav\n    <EXTRA\n      FILE \"no.wav\"\n    >\n  >\n>\n"},
+};
+
+// Nothing of a finished item may reach the next one, whichever two follow each other.
+TEST(TakeFollower, RestartsAfterAnItem) {
+  for (const auto& first : kItems) {
+    SCOPED_TRACE(first.name);
+    for (const auto& next : kItems) {
+      SCOPED_TRACE(next.name);
+      TakeFollower follower;
+      Feed(follower, first.block);
+      EXPECT_TRUE(follower.Done());
+      EXPECT_EQ(FollowWith(follower, next.block), Follow(next.block));
+      // An item that says nothing of a take shows every field that was left behind.
+      EXPECT_EQ(FollowWith(follower, "  POSITION 1\n  LENGTH 2\n>\n"), TakePlay());
+    }
+  }
+}
+
+// Nor may anything of an item that breaks off, where nested blocks can still be open.
+TEST(TakeFollower, RestartsInTheMiddleOfAnItem) {
+  for (const auto& cut : kItems) {
+    SCOPED_TRACE(cut.name);
+    const std::string_view block = cut.block;
+    // Cut after each line but the last, which would close the item.
+    for (std::size_t end = block.find('\n') + 1; end < block.size();
+         end = block.find('\n', end) + 1) {
+      const std::string_view beginning = block.substr(0, end);
+      SCOPED_TRACE(beginning);
+      for (const auto& next : kItems) {
+        TakeFollower follower;
+        Feed(follower, beginning);
+        EXPECT_FALSE(follower.Done());
+        EXPECT_EQ(FollowWith(follower, next.block), Follow(next.block)) << next.name;
+      }
+    }
   }
 }
 
@@ -236,12 +333,7 @@
   bool in = false;
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    // getline splits at LF only. On a CR LF file the CR would stay on the line, and a closing ">"
-    // would no longer be a bare ">".
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    std::string_view text = line;
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view text = Unindented(line);
     // The item is found by its line number, counted from 1. If the corpus file ever changes, the
     // assertion stops the test here instead of letting it follow some other block.
     if (number == 696) {
@@ -263,5 +355,39 @@
   EXPECT_EQ(follower.Active(), wanted);
 }
 
+// Every item of the same project, read by one follower and by a new one for each item.
+TEST(TakeFollower, RealProjectItemsWithOneFollower) {
+  const std::string bytes =
+      test::ReadAll(test::CorpusPath("rpp/LazyBone2017__tears_dont_fall__project.rpp"));
+  if (bytes.empty())
+    GTEST_SKIP() << "no corpus";
+  std::istringstream lines(bytes);
+  std::size_t number = 0;
+  std::size_t items = 0;
+  TakeFollower reused;
+  std::optional<TakeFollower> fresh;  // holds a follower only inside an item
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::string_view text = Unindented(line);
+    if (!fresh) {
+      if (text == "<ITEM") {
+        reused.Restart();
+        fresh.emplace();
+      }
+      continue;
+    }
+    reused.Line(text);
+    fresh->Line(text);
+    ASSERT_EQ(reused.Done(), fresh->Done()) << "line " << number;
+    if (fresh->Done()) {
+      EXPECT_EQ(reused.Active(), fresh->Active()) << "the item that ends at line " << number;
+      fresh.reset();
+      ++items;
+    }
+  }
+  // Without an item the loop would have compared nothing.
+  EXPECT_GT(items, 0u);
+}
+
 }  // namespace
 }  // namespace sequora
